The "Visible" switch raises its own refusal and then reports success to the code that runs it, unlike a plain command passed to toggle(). Have its refusal raised through the shared path, still exactly once, so that this rule is easy to follow for future switches.

toggle() runs a command on the current track and hands the result to showRefusal(). The lambda behind the "Visible" switch works around that: it calls showRefusal() on the outcome of ::setHidden itself and then returns an empty Result<void>, so toggle() always receives a success, even when the command was refused. Its comment has to explain this as a way to avoid showing the refusal twice. The detour gains nothing, because ::setHidden already returns the Result<void> that toggle() expects.

The simplest cure is for the lambda to return what ::setHidden returns. The lambda itself has to stay, because the switch speaks of "visible" while the command takes "hidden", so the value must still be negated. Passing ::setHidden directly, as a plain function pointer, would invert the switch. The leading `::` stays for the reason its comment gives: a bare setHidden would find QWidget::setHidden. The explicit `-> Result<void>` can go, since it was needed only for `return {}`; the type is now deduced from the call. I also want the comment on toggle() to state the rule that the lambda sidestepped: a command returns its Result and raises nothing itself.

Take a track that has vanished by the time the switch is turned off. `visible` is false, so ::setHidden gets true and returns the error "Track vanished.". At present the lambda raises that error and toggle() gets an empty result, which raises nothing. Afterwards the lambda returns the error and toggle() raises it, so the user still gets one alert with the same sentence. When the track exists and the edit goes through, the result is a success on both roads, and showRefusal() leaves the alert as it was.

No caller should notice a difference. A test should pin down that turning the switch off hides a video track and turning it on shows it again, and that a refused change still puts its sentence in the alert.

@@ -73,8 +73,9 @@
 }
 
 // Makes a switch that runs `command` on the current track and hands the result to showRefusal().
-// `command` is a plain function pointer, so it takes a free function or a lambda without captures;
-// such a lambda gets the state and the track id as arguments.
+// That call is what raises the refusal, so `command` returns the Result it gets and raises nothing
+// itself. It is a plain function pointer, so a free function or a lambda without captures will do;
+// such a lambda gets the state, the track id and the switch's new value as arguments.
 kit::SwitchRow *MediaTrackSections::toggle(const QString &title, const QString &caption,
                                            Result<void> (*command)(AppState &, const QUuid &, bool))
 {
@@ -101,12 +102,10 @@
         QStringLiteral("Visible"),
         QStringLiteral(
             "Hidden picture is neither previewed nor exported. Its sound still plays; mute for that."),
-        [](AppState &state, const QUuid &id, bool visible) -> Result<void> {
+        [](AppState &state, const QUuid &id, bool visible) {
             // The leading `::` is needed, because a bare setHidden inside a member function would
-            // find QWidget::setHidden. The refusal is shown here and an empty result returned, so
-            // toggle() does not show it a second time.
-            showRefusal(state, ::setHidden(state, id, !visible));
-            return {};
+            // find QWidget::setHidden.
+            return ::setHidden(state, id, !visible);
         });
     section->addRow(m_visible);
     // The slider and its note share one container, so showTrack() can hide both with a single
